The gate tests leave several promises of FifoGate unchecked. No test puts blocking threads and coroutine flows in the same line, although both are meant to be served in one arrival order. Cancellation is only tried on a caller that is already waiting, not on one that is cancelled before it asks for a free gate, nor on a flow that has just been handed the gate. Please cover these cases. Please also make the present cancellation tests confirm who owns the gate between a waiter leaving and the next one running, since a mistake there means barging or a stuck gate.

FifoGate makes one promise to two kinds of caller: a thread blocks in acquire, a main-thread flow awaits enter, and both stand in the same list of waiters. The opening comment of the tests says that one gate is driven from threads and from flows, but the scenarios treat the two kinds separately. The hand-off between the kinds is therefore not exercised, and neither are a few moments at which cancellation can arrive. I want to close those gaps without changing how the gate behaves.

The mixed line matters because release takes two different routes. When the first waiter has a wake function, release calls it, and for a flow that posts a resume to the main queue. When it has none, release notifies the condition variable that blocked threads watch. A line made of one kind only ever uses one of these routes. With a thread first, a flow second and a thread third, the gate has to go from a thread to a flow and then from a flow to a thread, so both crossings are covered by one test.

For that test I fix the arrival order the way the file already does. The first thread is started and the test waits until waiterCount is 1. The flow is spawned and the queue is run, which puts the flow in line, so the count has to be 2. The third waiter starts after that, and the test waits for 3. Resetting held then starts the sequence, and the expected record is 1, 2, 3.

The test thread has to drive the queue while the first thread is still finishing. Calling runUntilIdle would be wrong here, because it does not wait for work that another thread posts later, and the flow's resume is posted from the first thread when its pass dies. ManualMainQueue offers runUntil for this, so I run until the second waiter is done and only then join the two threads.

The vector in the mixed test is written from two threads and from the main thread, which looks as if it needs a mutex. I leave the mutex out on purpose. Each waiter writes while it holds the gate, and the gate hands over under its own lock, so the writes are ordered by the thing under test. If the gate ever let two waiters in together, a race detector would have something to find, whereas an extra mutex would hide it. The test reads the vector only after both joins.

The second gap is cancellation before the request. acquire checks its stop token first, and the flow's awaiter checks the flow's stop source before it looks at the gate. If either check disappeared, a cancelled caller would simply take a free gate. The present cancellation tests cannot notice this, because they take the gate before the caller arrives. The new cases have to start from a free gate, where the wrong behaviour is a successful entry instead of a wait.

For the thread case I can call acquire directly in the test. With stop already requested, the call throws CancellationError, and afterwards isHeld is false and waiterCount is 0. Nothing can block there even if the check were missing, since a free gate would just return a pass and EXPECT_THROW would fail. For the flow case I spawn it and cancel it before the queue has run anything. After runUntilIdle the flow is done, its result throws CancellationError, the order vector is empty and the gate is free.

The third gap is the opposite moment: the cancel arrives after the hand-off but before the flow has resumed. The abandon function returns early for a waiter that is already granted, so the flow resumes with a pass. That is the right answer, because the gate already belongs to that flow and somebody has to give it up. If the flow threw at this point without a pass, nobody would release the gate, and the line behind it would be stuck.

With flows 1 and 2 in line, the example is held.reset(), then first.cancel(), then a run of the queue. In the existing flow test the cancel comes while held is still in place, so flow 2 of three leaves the line and the record is 1, 3. In the new test the cancel comes after the reset, so flow 1 still enters, its result does not throw, flow 2 follows, and the record is 1, 2. Having both orders side by side pins down that the grant decides, and not the moment when the flow resumes.

I also want two sharper checks in the existing tests. In the stopped waiter test, waiterCount is 0 after the join, but nothing there confirms that the gate is still held by the test itself. A gate that released on cancellation would get past that count, and the later isHeld check, which expects false, would pass too. Checking isHeld before the reset separates leaving the line from freeing the gate.

In the flow test, the queue runs immediately after held.reset(), so the state between the grant and the resume is never looked at. A gate that became free for that short time would probably still end with 1, 3 and pass. I check there that order is still empty, that tryAcquire answers nothing and that waiterCount is 1, which is flow 3. That is the no-barging promise for flows, and a hand-run queue makes it deterministic, because flow 1 cannot move until the test runs it.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke, so each moment of cancellation gets a test with its own name. The opening comment says that each test takes the gate with tryAcquire first, which is no longer true once two tests start from a free gate, so it needs rewording. I also include stop_token directly, since the tests name std::stop_source themselves and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives one gate from blocking threads and from coroutine flows on a hand-run main queue, and
- * checks that waiters get in by order of arrival. Each test takes the gate with tryAcquire first,
- * so later arrivals have to queue, and waits until waiterCount shows them in line. Resetting the
+ * checks that waiters get in by order of arrival. A test that needs a line takes the gate with
+ * tryAcquire first, so later arrivals have to queue, and waits until waiterCount shows them in
+ * line; the others leave it free to check that a cancelled caller does not take it. Resetting the
  * held pass then starts the hand-offs, and a waiter gives the gate up when its own pass is
  * destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -88,8 +90,19 @@
     // Fails both for an empty result and for the false that is set when acquire returns a pass.
     EXPECT_EQ(cancelled.tryGet(), true);
     EXPECT_EQ(gate.waiterCount(), 0u);
-    held.reset();
-    EXPECT_FALSE(gate.isHeld());
+    // Leaving the line must not free the gate, which the test still holds.
+    EXPECT_TRUE(gate.isHeld());
+    held.reset();
+    EXPECT_FALSE(gate.isHeld());
+}
+
+TEST(FifoGate, ThreadStoppedBeforehandDoesNotTakeAFreeGate) {
+    FifoGate gate;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW((void)gate.acquire(stop.get_token()), CancellationError);
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_EQ(gate.waiterCount(), 0u);
 }
 
 // `order` is shared because the flow keeps its own copy, while `gate` is a bare pointer that has
@@ -117,6 +130,10 @@
     EXPECT_THROW(second.result(), CancellationError);
     EXPECT_EQ(gate.waiterCount(), 2u);
     held.reset();
+    // The gate is flow 1's from here on, though the flow resumes only when the queue runs.
+    EXPECT_TRUE(order->empty());
+    EXPECT_FALSE(gate.tryAcquire().has_value());
+    EXPECT_EQ(gate.waiterCount(), 1u);
     queue.runUntilIdle();
     EXPECT_TRUE(first.isDone());
     EXPECT_TRUE(third.isDone());
@@ -124,5 +141,65 @@
     EXPECT_FALSE(gate.isHeld());
 }
 
+TEST(FifoGate, FlowCancelledBeforeItStartsDoesNotTakeAFreeGate) {
+    ManualMainQueue queue;
+    FifoGate gate;
+    auto order = std::make_shared<std::vector<int>>();
+    auto flow = spawnMain(queue, enterAndRecord(&gate, order, 1));
+    flow.cancel();
+    queue.runUntilIdle();
+    ASSERT_TRUE(flow.isDone());
+    EXPECT_THROW(flow.result(), CancellationError);
+    EXPECT_TRUE(order->empty());
+    EXPECT_FALSE(gate.isHeld());
+}
+
+// The cancel comes between the hand-off and the resume. The flow already owns the gate then, so
+// it has to enter and give the gate up, or the line behind it would be stuck.
+TEST(FifoGate, FlowCancelledAfterTheHandOffStillEntersAndPassesTheGateOn) {
+    ManualMainQueue queue;
+    FifoGate gate;
+    auto order = std::make_shared<std::vector<int>>();
+    auto held = gate.tryAcquire();
+    auto first = spawnMain(queue, enterAndRecord(&gate, order, 1));
+    auto second = spawnMain(queue, enterAndRecord(&gate, order, 2));
+    queue.runUntilIdle();
+    ASSERT_EQ(gate.waiterCount(), 2u);
+    held.reset();
+    first.cancel();
+    queue.runUntilIdle();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_NO_THROW(first.result());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(gate.isHeld());
+}
+
+TEST(FifoGate, ThreadsAndFlowsShareOneLine) {
+    ManualMainQueue queue;
+    FifoGate gate;
+    // Needs no mutex: each waiter writes only while it holds the gate.
+    auto order = std::make_shared<std::vector<int>>();
+    auto held = gate.tryAcquire();
+    auto acquireAndRecord = [&gate, order](int id) {
+        FifoGate::Pass pass = gate.acquire();
+        order->push_back(id);
+    };
+    std::thread first(acquireAndRecord, 1);
+    ASSERT_TRUE(test::eventually([&] { return gate.waiterCount() == 1; }));
+    auto second = spawnMain(queue, enterAndRecord(&gate, order, 2));
+    queue.runUntilIdle();
+    EXPECT_EQ(gate.waiterCount(), 2u);
+    std::thread third(acquireAndRecord, 3);
+    ASSERT_TRUE(test::eventually([&] { return gate.waiterCount() == 3; }));
+    held.reset();
+    // The first thread posts the flow's resume when it gives the gate up, so wait for that post.
+    EXPECT_TRUE(queue.runUntil([&] { return second.isDone(); }));
+    first.join();
+    third.join();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(gate.isHeld());
+}
+
 }  // namespace
 }  // namespace dovra
